The zero-page bus calls are the likeliest target for speed work, but the tests barely hold them: one RAM cell and one unused TIA write address. Cover every zero-page RAM cell and unused TIA write address, so that a faster path cannot silently decode wrongly.

BusReadZeroPage and BusWriteZeroPage take addresses below 0x100 and probably carry most of a running program's data accesses, so they are where someone would look for speed first. A test cannot make them faster, but it can make optimising them safe. At present the RAM check uses only cell 0xA1, and the ignored-write check sends only 0x2D through BusWriteZeroPage. The read of 0xA1 also expects the same 0x11 that was just written, although the loop above it plants 0x3C behind the bus to rule out a repeated byte.

Suppose a rewritten path handled 0xFF wrongly because of an off-by-one bound. The present lines would still pass, since 0xA1 gives 0x11 either way. With the sweep, cell 0xFF must hold 0x11 after the write, read back as 0x11, and then read as 0x3C once that value is planted. Similarly, TiaWriteTable has 45 entries, so 0x2D is the first index past its end. A bound that stopped 0x2D but let 0x2E through to the table would go unnoticed on the zero-page path today, whereas the sweep writes to 0x2E and to its mirror 0x6E.

I prefer full sweeps to a few more sample addresses because the ranges are tiny: 128 RAM cells, and 18 unused write addresses with one mirror each. A timing check would depend on the machine running it and would say nothing about decoding. In RAM I keep the fixed value 0x11 and replant 0x3C before moving on. Among the cells swept so far, only the current one then holds 0x11, so a write or read that strays to an earlier cell shows up.

The gap sweep has to stop at 0x3E, because 0x3F is a write the scheme must receive, and the same holds for 0x7E and 0x7F in the mirror. The existing checks for an empty SchemeCalls and an unchanged Snapshot() follow the sweep and cover all of its writes. Nothing in the bus has to change, and the BusWrite cases stay as they are.

@@ -56,9 +56,16 @@
         AddressSpace[cell] = 0x3C;
         EXPECT_EQ(BusRead(address), 0x3C);
     }
-    BusWriteZeroPage(0xA1, 0x11);
-    EXPECT_EQ(AddressSpace[0xA1], 0x11);
-    EXPECT_EQ(BusReadZeroPage(0xA1), 0x11);
+    // The zero-page calls have to reach every cell too. Each cell is left at 0x3C, so no cell
+    // already swept still holds the 0x11 expected of the current one.
+    for (uint32_t cell = 0x80; cell <= 0xFF; ++cell) {
+        SCOPED_TRACE(cell);
+        BusWriteZeroPage(cell, 0x11);
+        EXPECT_EQ(AddressSpace[cell], 0x11);
+        EXPECT_EQ(BusReadZeroPage(cell), 0x11);
+        AddressSpace[cell] = 0x3C;
+        EXPECT_EQ(BusReadZeroPage(cell), 0x3C);
+    }
     EXPECT_TRUE(SchemeCalls.empty());
 }
 
@@ -100,7 +107,11 @@
     // scheme or change memory.
     for (uint32_t address : {0x002Du, 0x003Eu, 0x006Du, 0x012Eu, 0x022Du})
         BusWrite(address, 0xFF);
-    BusWriteZeroPage(0x2D, 0xFF);
+    // The zero-page call gets the whole gap, 0x2D-0x3E, and its mirror at 0x6D-0x7E.
+    for (uint32_t address = 0x2D; address <= 0x3E; ++address) {
+        BusWriteZeroPage(address, 0xFF);
+        BusWriteZeroPage(address + 0x40, 0xFF);
+    }
     EXPECT_TRUE(SchemeCalls.empty());
     EXPECT_EQ(Snapshot(), before);
 }
